The score board's table is described several times over. The offsets of the total and rank columns, the top of the rows, the size of a number's area and the rule that a final contest ranks by entry order are written out separately in the frame, row and reveal drawing. Changing the column pitch therefore moves the rounds out of line with the total. Please rework this drawing so that each of these is stated once, the total and rank columns follow the pitch, and a table too wide for its frame fails to build. The picture and the sounds must stay exactly as they are.

The table is drawn by three functions: `draw_frame` puts the headings, `draw_rows` puts the boxes, names, earlier scores and ranks, and `draw_reveal` fades in the current round's scores and the totals. They have to agree on where each column and row stands, but they agree only because the same numbers are typed into each of them.

The repetition is easy to find. The total column is `x0 + 532` in `draw_rows` and again in `draw_reveal`, while its heading in `draw_frame` is at `x0 + 545`, which is the same column plus 13. The rank column is `x0 + 600` in `draw_frame` and twice in `draw_rows`. The expression `l.board_y + 40 + kRowStep * i` appears in both row loops, and so does the 62 by 30 area in which a score is centred.

The comment above `score_column_x` admits the consequence. The rounds are computed from a pitch of 68, but the total is a literal that happens to equal one step past round 5. With a pitch of 66, round 5 moves from 464 to 456 while the total stays at 532, so the gap before the total becomes 76 instead of 66. Nothing warns about that.

The ranking rule has the same problem. Both `draw_rows` and `draw_reveal` ask `def.is_final_contest()` and then choose between the row index and `rank_of`, and `draw_reveal` makes that choice twice per row. If one of these places were changed alone, the rank number and the colour of the total in the same row could disagree.

I want the geometry to be derived rather than copied. The first round stays at 192 and the pitch at 68. The total column becomes the first round plus `kMaxRounds` pitches, which is 192 + 340 = 532, and the rank column is one pitch further, at 600. Both results equal today's literals, so the screen does not change, and the dependency that the old comment only warned about becomes part of the code.

Deriving the columns creates a new way to go wrong, because a wider pitch now pushes the rank column towards the right piece of the frame. Today the rank area ends at 600 + 32 = 632, exactly where `boardR` begins, so there is no room to spare. A `static_assert` on that sum turns a pitch of 70, which would end the rank area at 644, into a build error. A second one keeps a score's number area within the pitch.

The box images and the number area belong together, so I describe each kind of cell once: the image for a rival's row, the image for the player's row, and the width and height in which its number is centred. There are three kinds: the name, the points and the rank. The total uses the points cell, as it does today, since both use `boxDrk` or `boxLigt` and the same 62 by 30 area.

For the rows I prefer a small table built from the layout, the contest and the definition. Each row in it holds its entry, its screen position, its rank in the current round and its overall rank. The final-contest decision is then made in one function. The alternative is to build that table once in the caller and pass it down, but the three drawing functions are declared in the header with their present parameters, so I build it at the start of `draw_rows` and `draw_reveal` instead.

This costs a few unneeded rank counts, because the box pass does not use the ranks and the text pass does not use the round's rank. With at most five rows drawn and a handful of entries, that work is negligible, and I accept it in exchange for one place that decides how a row is ranked. The table lives only for the duration of one call, so it cannot become stale when the contest moves on.

`rank_of` itself spells out `round > 0 ? ... : total` twice, once for the row being ranked and once for the entries it is compared with. I move that choice into a helper used on both sides. The comparison stays strict, so totals of 30, 30 and 20 still give ranks 0, 0 and 2. A row outside the entries still returns 0 before anything is counted.

The reveal's timing also deserves to be separate from the drawing. Today `v` and `fraction` are computed and then turned into an alpha inside the row loop. At 2250 ms with 1500 ms per row, `v` is 1 and `fraction` is 0.5, so row 0 gets 255, row 1 gets 127 and later rows get 0. The new code must give the same three values. I keep the conversion to `u8` in the per-row question and do not do it in advance: after a very long time, float rounding could make the fraction slightly negative, and no drawn row needs the value by then.

The sound needs care because it draws from `misc`. Today `random_range` is called only when a new row starts that is not the best of the round, and exactly once. That has to remain so, or the sequence of random numbers changes. `row_sound` returns null for a row outside the entries, so the helper can use that in place of the explicit bounds test. `last_revealed_row` is still updated whether or not a sound is played, and it keeps its limit of 32767.

As a worked example, take a board whose left edge is at 192 and whose top is at 272. Row 1 has its top at 272 + 40 + 36 = 348. Its total is centred between x 724 and 786 and between y 348 and 378, and its rank between x 792 and 824 and between y 348 and 380. The present lines and the new ones both give these rectangles. The drawing order within each pass also stays the same, since overlapping images could otherwise come out differently.

The existing tests already count rank-coloured pixels in the areas at `x0 + 600` and `x0 + 532`, and they check `rank_of` and `row_sound` directly. Their literal offsets are useful here, because they are independent of the derived constants. A further test worth having would check a final contest with tied totals, where the rank number and the total's colour must both follow the entry order. Another could check that the alpha during the reveal is 255, 127 and 0 for the first three rows at 2250 ms.

@@ -36,6 +36,34 @@
 // the lower ones turn towards red.
 constexpr u8 kRankGreens[CCScoreIn::kMaxRows] = {255, 204, 153, 102, 51};
 
+// The table of the board in pixels, x from the board's left edge and y from its top. The columns
+// follow each other at one pitch: the rounds, the total, the rank. With a pitch of 68 round 1
+// stands at 192, round 5 at 464, the total at 532 and the rank at 600.
+constexpr i32 kEdgeWidth = 8;  // of the frame's left and right pieces
+constexpr i32 kRightEdgeX = CCScoreIn::kWidth - kEdgeWidth;
+constexpr i32 kRowsY = 40;
+constexpr i32 kNameX = kEdgeWidth;
+constexpr i32 kNameTextX1 = kNameX + 5, kNameTextX2 = 178;
+constexpr i32 kNameTextY1 = 3, kNameTextY2 = 27;
+constexpr i32 kColumnPitch = 68;
+constexpr i32 kFirstRoundX = 192;
+constexpr i32 kTotalX = kFirstRoundX + kColumnPitch * CCScoreIn::kMaxRounds;
+constexpr i32 kRankX = kTotalX + kColumnPitch;
+
+// A kind of cell: its box in a rival's row and in the player's, and the area its number is centred
+// in (none for the name).
+struct ScoreCell {
+  const char* rival_box;
+  const char* player_box;
+  i32 number_w = 0, number_h = 0;
+};
+constexpr ScoreCell kNameCell{"longboxL", "longboxD"};
+constexpr ScoreCell kPointsCell{"boxLigt", "boxDrk", 62, 30};
+constexpr ScoreCell kRankCell{"shboxL", "shboxD", 32, 32};
+
+static_assert(kPointsCell.number_w <= kColumnPitch, "the numbers of two columns overlap");
+static_assert(kRankX + kRankCell.number_w <= kRightEdgeX, "the table is wider than its frame");
+
 void score_put(i32 x, i32 y, const char* name, i16 x2 = -1) {
   view_2d.put_bitmap(i16(x), i16(y), name, &cook_cont_score_res, kScoreWhite, 0, 0, 0, -1, -1, -1, -1, 0, x2, -1);
 }
@@ -45,10 +73,37 @@
   return round >= 1 && round <= e.score_count() ? e.scores[size_t(round - 1)] : 0;
 }
 
-// A centred number of the board.
-void score_number(i32 x1, i32 y1, i32 x2, i32 y2, i32 value, ColorRGBA colour) {
-  font_futura_xblk_20_digits.put_centre(i16(x1), i16(y1), i16(x2), i16(y2), misc.format_int(value, 1), colour, 0, 2, 2,
-                                        0);
+// What an entry is ranked by: its score of the round, or its total for round 0.
+i32 points_of(const CookContResult& e, i32 round) { return round > 0 ? score_in_round(e, round) : e.total(); }
+
+// A drawn row: its entry, its top-left corner on the screen and its ranks, counted from 0.
+struct ScoreRow {
+  const CookContResult* entry = nullptr;
+  i32 x = 0, y = 0;
+  i32 round_rank = 0;    // within the current round
+  i32 overall_rank = 0;  // by the totals
+  bool is_player() const { return entry->team == -1; }
+};
+
+void put_box(const ScoreRow& row, i32 cell_x, const ScoreCell& cell) {
+  score_put(row.x + cell_x, row.y, row.is_player() ? cell.player_box : cell.rival_box);
+}
+
+// A number centred in a cell of the row.
+void put_number(const ScoreRow& row, i32 cell_x, const ScoreCell& cell, i32 value, ColorRGBA colour) {
+  const i32 x = row.x + cell_x;
+  font_futura_xblk_20_digits.put_centre(i16(x), i16(row.y), i16(x + cell.number_w), i16(row.y + cell.number_h),
+                                        misc.format_int(value, 1), colour, 0, 2, 2, 0);
+}
+
+// The player's name is outlined, a rival's is plain.
+void put_name(const ScoreRow& row, const char* name) {
+  const i16 x1 = i16(row.x + kNameTextX1), x2 = i16(row.x + kNameTextX2);
+  const i16 y1 = i16(row.y + kNameTextY1), y2 = i16(row.y + kNameTextY2);
+  if (row.is_player())
+    font_verdana_12_bold_outline.put_paragraph_vcentre(x1, y1, x2, y2, name, kScoreWhite, 2, 0, 0, 0, 0, 1.0f, 1.0f, 3);
+  else
+    font_verdana_12_bold.put_paragraph_vcentre(x1, y1, x2, y2, name, kScoreWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, 3);
 }
 
 // Rows beyond kMaxRows are not drawn, but rank_of and row_sound still take every entry into
@@ -61,10 +116,58 @@
   return def.round_count() < CCScoreIn::kMaxRounds ? def.round_count() : CCScoreIn::kMaxRounds;
 }
 
-// Columns stand 68 pixels apart: round 1 at x0 + 192, round 5 at x0 + 464. One step further is x0
-// + 532, where the total column is drawn, so changing the pitch moves the rounds out of line with
-// it.
-i32 score_column_x(i32 x0, i32 round) { return x0 + 192 + 68 * (round - 1); }
+// The column of a round (1-based), from the board's left edge.
+constexpr i32 round_x(i32 round) { return kFirstRoundX + kColumnPitch * (round - 1); }
+
+// The rows and round columns that are drawn.
+struct ScoreTable {
+  i32 columns = 0;
+  i32 row_count = 0;
+  ScoreRow rows[CCScoreIn::kMaxRows];
+};
+
+// In a final contest the order of the entries is the ranking, overall and in the round; otherwise
+// the ranks are counted from the scores.
+ScoreTable score_table(const CCScoreLayout& l, const CookCont& c, const CookContDef& def) {
+  ScoreTable t;
+  t.columns = score_columns(def);
+  t.row_count = score_rows(c);
+  const bool final_contest = def.is_final_contest();
+  for (i32 i = 0; i < t.row_count; ++i) {
+    ScoreRow& row = t.rows[i];
+    row.entry = &c.results.entries[size_t(i)];
+    row.x = l.x0;
+    row.y = l.board_y + kRowsY + CCScoreIn::kRowStep * i;
+    row.round_rank = final_contest ? i : CCScoreIn::rank_of(c, i, c.round);
+    row.overall_rank = final_contest ? i : CCScoreIn::rank_of(c, i, 0);
+  }
+  return t;
+}
+
+// The row fading in and how far it has come. At 2250 ms row is 1 and fraction 0.5: row 0 is
+// opaque, row 1 has alpha 127 and later rows are still invisible.
+struct ScoreReveal {
+  i32 row = 0;
+  float fraction = 0;
+  u8 alpha_of(i32 i) const { return i < row ? 255 : i == row ? u8(fraction * 255.0f) : 0; }
+};
+
+ScoreReveal reveal_at(u32 elapsed) {
+  ScoreReveal r;
+  r.row = i32(elapsed / CCScoreIn::kRowMs);
+  r.fraction = float(elapsed) / float(CCScoreIn::kRowMs) - float(r.row);
+  return r;
+}
+
+// The sound of a row that starts to fade in; silent when there is no such row.
+void play_row_sound(const CookCont& c, i32 row) {
+  // The first call tells whether this is a best row. For other rows a random draw picks between
+  // the two remaining sounds.
+  const char* sound = CCScoreIn::row_sound(c, row, 1);
+  if (!sound) return;
+  if (std::strcmp(sound, "SWS09") != 0) sound = CCScoreIn::row_sound(c, row, misc.random_range(0, 1));
+  sound_man.play_sound(sound, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -187,10 +290,9 @@
 // drawn as 1, 1 and 3.
 i32 CCScoreIn::rank_of(const CookCont& c, i32 row, i32 round) {
   if (row < 0 || row >= c.results.count()) return 0;
-  const CookContResult& me = c.results.entries[size_t(row)];
-  const i32 mine = round > 0 ? score_in_round(me, round) : me.total();
+  const i32 mine = points_of(c.results.entries[size_t(row)], round);
   i32 ahead = 0;
-  for (const CookContResult& e : c.results.entries) ahead += (round > 0 ? score_in_round(e, round) : e.total()) > mine;
+  for (const CookContResult& e : c.results.entries) ahead += points_of(e, round) > mine;
   return ahead;
 }
 
@@ -245,83 +347,54 @@
   const i32 x0 = l.x0, Y = l.board_y;
   score_put(l.title_x, l.y0 - 32, "title");
   score_put(x0, Y, "boardLt");
-  score_put(x0 + 8, Y, "board1p", i16(x0 + 631));
-  score_put(x0 + 632, Y, "boardR");
+  score_put(x0 + kEdgeWidth, Y, "board1p", i16(x0 + kRightEdgeX - 1));
+  score_put(x0 + kRightEdgeX, Y, "boardR");
   for (i32 n = 1; n <= score_columns(def); ++n) {
-    const i32 cx = score_column_x(x0, n);
+    const i32 cx = x0 + round_x(n);
     score_put(cx + 20, Y + 12, ("Round" + std::to_string(n)).c_str());
     score_put(cx, Y + 5, "round");
   }
-  score_put(x0 + 545, Y + 10, "total");
-  score_put(x0 + 600, Y + 10, "rank");
+  score_put(x0 + kTotalX + 13, Y + 10, "total");
+  score_put(x0 + kRankX, Y + 10, "rank");
 }
 
 void CCScoreIn::draw_rows(u8 layer, const CCScoreLayout& l, CookCont& c, const CookContDef& def) {
-  const i32 x0 = l.x0;
-  // In a final contest the order of the entries is the ranking; otherwise the rank is counted from
-  // the totals.
-  const bool final_contest = def.is_final_contest();
-  for (i32 i = 0; i < score_rows(c); ++i) {
-    const CookContResult& e = c.results.entries[size_t(i)];
-    const i32 row_y = l.board_y + 40 + kRowStep * i;
-    const bool player = e.team == -1;
+  const ScoreTable table = score_table(l, c, def);
+  for (i32 i = 0; i < table.row_count; ++i) {
+    const ScoreRow& row = table.rows[i];
     if (layer == 1) {
-      score_put(x0 + 8, row_y, player ? "longboxD" : "longboxL");
-      for (i32 n = 1; n <= score_columns(def); ++n)
-        score_put(score_column_x(x0, n), row_y, player ? "boxDrk" : "boxLigt");
-      score_put(x0 + 532, row_y, player ? "boxDrk" : "boxLigt");
-      score_put(x0 + 600, row_y, player ? "shboxD" : "shboxL");
+      put_box(row, kNameX, kNameCell);
+      for (i32 n = 1; n <= table.columns; ++n) put_box(row, round_x(n), kPointsCell);
+      put_box(row, kTotalX, kPointsCell);
+      put_box(row, kRankX, kRankCell);
       continue;
     }
-    const char* name = row_name(c, def, e);
-    if (player)
-      font_verdana_12_bold_outline.put_paragraph_vcentre(i16(x0 + 13), i16(row_y + 3), i16(x0 + 178), i16(row_y + 27),
-                                                         name, kScoreWhite, 2, 0, 0, 0, 0, 1.0f, 1.0f, 3);
-    else
-      font_verdana_12_bold.put_paragraph_vcentre(i16(x0 + 13), i16(row_y + 3), i16(x0 + 178), i16(row_y + 27), name,
-                                                 kScoreWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, 3);
+    put_name(row, row_name(c, def, *row.entry));
     // Stops before the current round, whose scores draw_reveal fades in.
-    for (i32 k = 1; k < c.round && k <= score_columns(def); ++k) {
-      const i32 cx = score_column_x(x0, k);
-      score_number(cx, row_y, cx + 62, row_y + 30, score_in_round(e, k), kScoreWhite);
-    }
-    const i32 r = final_contest ? i : rank_of(c, i, 0);
-    score_number(x0 + 600, row_y, x0 + 632, row_y + 32, r + 1, rank_colour(r));
+    for (i32 k = 1; k < c.round && k <= table.columns; ++k)
+      put_number(row, round_x(k), kPointsCell, points_of(*row.entry, k), kScoreWhite);
+    put_number(row, kRankX, kRankCell, row.overall_rank + 1, rank_colour(row.overall_rank));
   }
 }
 
 void CCScoreIn::draw_reveal(const CCScoreLayout& l, CookCont& c, const CookContDef& def) {
-  const i32 x0 = l.x0, cur = c.round;
-  const i32 col = score_column_x(x0, cur);
-  const u32 d = Misc::get_time() - reveal_start;
-  // v is the row fading in and fraction how far it has come. At 2250 ms v is 1 and fraction 0.5:
-  // row 0 is opaque, row 1 has alpha 127 and later rows are still invisible.
-  const i32 v = i32(d / kRowMs);
-  const float fraction = float(d) / float(kRowMs) - float(v);
-  const bool final_contest = def.is_final_contest();
-  for (i32 i = 0; i < score_rows(c); ++i) {
-    const CookContResult& e = c.results.entries[size_t(i)];
-    const i32 row_y = l.board_y + 40 + kRowStep * i;
-    const u8 alpha = i < v ? 255 : i == v ? u8(fraction * 255.0f) : 0;
+  const ScoreTable table = score_table(l, c, def);
+  const ScoreReveal reveal = reveal_at(Misc::get_time() - reveal_start);
+  const i32 cur = c.round;
+  for (i32 i = 0; i < table.row_count; ++i) {
+    const ScoreRow& row = table.rows[i];
+    const u8 alpha = reveal.alpha_of(i);
     // The round's score is coloured by the rank within the round, the total by the overall rank,
     // so one row can show two colours.
-    const i32 rr = final_contest ? i : rank_of(c, i, cur);
-    const i32 tr = final_contest ? i : rank_of(c, i, 0);
-    if (cur >= 1 && cur <= score_columns(def))
-      score_number(col, row_y, col + 62, row_y + 30, score_in_round(e, cur), rank_colour(rr, alpha));
-    score_number(x0 + 532, row_y, x0 + 594, row_y + 30, e.total(), rank_colour(tr, alpha));
-  }
-  // Fires once when the reveal reaches a new row. v goes on growing after the last row, where the
-  // inner test keeps it silent.
-  if (v != last_revealed_row) {
-    if (v >= 0 && v < c.results.count()) {
-      const char* sound = row_sound(c, v, 1);
-      // The first call tells whether this is a best row. For other rows a random draw picks
-      // between the two remaining sounds.
-      if (std::strcmp(sound, "SWS09") != 0) sound = row_sound(c, v, misc.random_range(0, 1));
-      sound_man.play_sound(sound, 0, 0, 0);
-    }
-    // The limit keeps v within i16 when the board is left open for hours.
-    last_revealed_row = i16(v > 32767 ? 32767 : v);
-  }
-}
+    if (cur >= 1 && cur <= table.columns)
+      put_number(row, round_x(cur), kPointsCell, points_of(*row.entry, cur), rank_colour(row.round_rank, alpha));
+    put_number(row, kTotalX, kPointsCell, row.entry->total(), rank_colour(row.overall_rank, alpha));
+  }
+  // Fires once when the reveal reaches a new row. reveal.row goes on growing after the last row,
+  // where play_row_sound finds no row and stays silent.
+  if (reveal.row != last_revealed_row) {
+    play_row_sound(c, reveal.row);
+    // The limit keeps the row within i16 when the board is left open for hours.
+    last_revealed_row = i16(reveal.row > 32767 ? 32767 : reveal.row);
+  }
+}
